A document window takes only dropped .stk, .wav and .wave files. A TextGrid with the document's labels, or a .cfg configuration file, is refused without a word, although the window can load both. Dropping one such file by itself should load it into the document of that window, except while a modal dialog is open. Drops that contain documents should keep opening those documents. Since a drop can now change the current document, the status bar should say during the drag what dropping will do, and afterwards whether a label or configuration file was loaded. Drops with nothing usable should be left unaccepted.

The drop rules today rest on one yes-or-no question. `isOpenable` lowercases the suffix and answers true for a local file ending in stk, wav or wave. `dragEnterEvent` accepts the drag as soon as one URL passes, and `dropEvent` collects the passing paths and hands them to `openFiles` on the application. A boolean is enough while the only possible outcome is opening a document.

It stops being enough for files that belong to a document instead of being one. `DocumentWindow` already has `loadLabelsFrom` for a TextGrid and `loadConfigurationFrom` for a configuration file, both public and both taking a path. The drop handlers know neither, so the cause is the classification and not a missing loader.

Take a drag of words.TextGrid over a new window. Under the present lines the suffix becomes "textgrid", `isOpenable` returns false, the loop in `dragEnterEvent` finishes without accepting, and the user sees a refusal with no explanation. With the new classification the same URL maps to the labels use, the drag is accepted, and the status bar reads: Drop to load the labels in “words.TextGrid” into “Untitled”. After the drop, `loadLabelsFrom` receives the path.

I replace the boolean with a small enum of uses: nothing, document, labels, configuration. A second step looks at the whole drop and settles on one use for it. `dragEnterEvent` and `dropEvent` both ask that same step, so what the hint promises and what the drop does come from one rule. Adding two more boolean helpers beside `isOpenable` would leave each handler to combine them, and the two could drift apart.

Mixed drops need a clear rule. If any document is among the files, the documents are opened and the rest is passed over, which is what the present loops already do. For a.stk together with notes.txt, the present code passes just a.stk to `openFiles`, and the new code does the same. The difference is that the hint now says: Drop to open 1 of the 2 files.

I also considered loading a TextGrid that arrives together with a recording. I decide against it, because it is unclear whether the labels are meant for the recording or for the window under the pointer. The application probably picks up a TextGrid beside a recording by itself, since the window offers `loadLabelsBeside` for that, and loading it here too could put the labels into the wrong document.

Without a document in the drop, exactly one file is required. Two TextGrids give no hint about which one is meant, and loading them in turn would probably let the second undo the work of the first. A TextGrid with a stray text file is refused as well, as it is today. The rule stays short enough to state in one comment.

Loading into the current document raises a question that opening a separate file does not: a dialog may be working on the same document. If an options panel is up and a configuration slips in beneath it, the panel's OK could overwrite what was just loaded. The plan therefore yields no label or configuration use while `QApplication::activeModalWidget()` returns a widget. Document drops do not get this condition, because their behaviour should stay as it is.

The hint needs to disappear when the drag leaves the window. Overriding `dragLeaveEvent` would require a new declaration in the class, which is more than this change needs. A small `QObject` event filter, owned by the window and installed in `createStatusBar`, clears the message on `QEvent::DragLeave` and passes the event on. It has no signals or slots, so it needs no `Q_OBJECT`. A completed drop clears the message in `dropEvent` itself. A timeout alone would be simpler, but the hint could then vanish during a slow drag or linger after a quick one.

`QStatusBar` hides its normal widgets while a temporary message is shown, so the grid text and the clipping warning step aside during the drag. The play position is added with `addPermanentWidget` and stays. The result message lasts five seconds, after which the hidden widgets return. That seems a fair price for not needing another label in the bar.

The deferral through `QTimer::singleShot` stays, for the reason its comment gives: the drag source should not be kept waiting. Documents keep `m_pApp` as the timer's context, because opening a file may replace a pristine window. A label or configuration load uses the window as context, so it does not run if the window is destroyed first.

After a successful load I call `updateTitle` and `updateActions`. The loaders probably already bring the window up to date on the menu path, but that still has to be checked, and repeating the two calls should do no harm. On failure `loadLabelsFrom` shows an alert naming the file and the line. I am less sure that `loadConfigurationFrom` does the same, so the status bar says that the file was not loaded in either case.

One smaller difference is in `dropEvent`. At present it accepts the proposed action and calls `openFiles` even when the list of paths is empty. A drop with nothing usable should normally never arrive, because the drag was not accepted, but a dialog opening in between can now produce one. The new code ignores such a drop and schedules nothing. The names in the messages go through the two-argument form of `arg`, so a file name containing a percent sequence cannot disturb the second substitution.

Tests should send drag and drop events to a window and pin these points down. A lone TextGrid and a lone .cfg file are accepted in either letter case, and each reaches the window's own document without a new window appearing. Two TextGrids, or a TextGrid beside a text file, are left unaccepted. A drop of a.stk with a TextGrid opens just the document. The hint is present after the drag enters and gone after it leaves, and a malformed TextGrid leaves the message that it was not loaded.

@@ -1,7 +1,8 @@
 /*
  * One top-level window per document. It owns the MyDocument, shows it in a mainTable, and mirrors
  * its state in the title, the actions and the status bar. It asks about unsaved changes before
- * closing and passes dropped files to the application. The table's documentChanged,
+ * closing. Dropped documents go to the application; a label or configuration file dropped by
+ * itself is loaded into the window's own document. The table's documentChanged,
  * playbackStarted and synthesized signals drive the updates. The window deletes itself once a
  * close is accepted, and its destructor removes the table before the document and then reports to
  * the application.
@@ -13,6 +14,7 @@
 #include "table/gui/PlayCursor.h"
 #include "table/gui/mainTable.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -23,18 +25,116 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
 namespace
 {
-bool isOpenable(const QUrl& url)
+// How long the outcome of a dropped label or configuration file stays in the status bar.
+constexpr int kDropMessageMS = 5000;
+
+// What becomes of a dropped file.
+enum class DropUse {
+    None,          // nothing, the file is passed over
+    Document,      // opened by the application
+    Labels,        // loaded as the labels of the window's document
+    Configuration, // loaded as the configuration of the window's document
+};
+
+DropUse dropUse(const QUrl& url)
 {
     // The suffix test ignores case, so "A.WAV" is accepted; URLs that are not local files are
     // refused.
+    if (!url.isLocalFile())
+        return DropUse::None;
     const QString suffix = QFileInfo(url.toLocalFile()).suffix().toLower();
-    return url.isLocalFile() && (suffix == "stk" || suffix == "wav" || suffix == "wave");
-}
+    if (suffix == "stk" || suffix == "wav" || suffix == "wave")
+        return DropUse::Document;
+    if (suffix == "textgrid")
+        return DropUse::Labels;
+    return suffix == "cfg" ? DropUse::Configuration : DropUse::None;
+}
+
+// What a drop as a whole does: one use, and the files it is for.
+struct DropPlan {
+    DropUse use = DropUse::None;
+    QStringList paths;
+    int offered = 0; // all files of the drop, the ones passed over included
+};
+
+DropPlan planDrop(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    const int offered = static_cast<int>(urls.size());
+    // Documents come first: when there are any, they are opened and the other files passed over.
+    QStringList documents;
+    for (const QUrl& url : urls)
+        if (dropUse(url) == DropUse::Document)
+            documents << url.toLocalFile();
+    if (!documents.isEmpty())
+        return {DropUse::Document, documents, offered};
+    // A label or configuration file must come alone, so that it is clear which one is meant. It
+    // changes the window's document, which an open dialog may be working on: refused until then.
+    if (offered != 1 || QApplication::activeModalWidget())
+        return {};
+    const QUrl& only = urls.front();
+    const DropUse use = dropUse(only);
+    if (use == DropUse::None)
+        return {};
+    return {use, QStringList{only.toLocalFile()}, offered};
+}
+
+// What the status bar says while the files are held over the window named `window`.
+QString dropHint(const DropPlan& plan, const QString& window)
+{
+    if (plan.use == DropUse::None)
+        return QString();
+    const QString name = QFileInfo(plan.paths.front()).fileName();
+    if (plan.use == DropUse::Labels)
+        return DocumentWindow::tr("Drop to load the labels in “%1” into “%2”").arg(name, window);
+    if (plan.use == DropUse::Configuration)
+        return DocumentWindow::tr("Drop to load the configuration “%1” into “%2”").arg(name, window);
+    const int opened = static_cast<int>(plan.paths.size());
+    if (opened < plan.offered)
+        return DocumentWindow::tr("Drop to open %1 of the %2 files").arg(opened).arg(plan.offered);
+    return opened == 1 ? DocumentWindow::tr("Drop to open “%1”").arg(name)
+                       : DocumentWindow::tr("Drop to open %1 files").arg(opened);
+}
+
+// Loads a dropped label or configuration file into the window's document and says how it went.
+void loadDropped(DocumentWindow* window, DropUse use, const QString& path)
+{
+    const bool loaded =
+        use == DropUse::Labels ? window->loadLabelsFrom(path) : window->loadConfigurationFrom(path);
+    if (loaded) {
+        window->updateTitle();
+        window->updateActions();
+    }
+    const QString name = QFileInfo(path).fileName();
+    window->statusBar()->showMessage(
+        loaded ? DocumentWindow::tr("“%1” was loaded into “%2”").arg(name, window->displayName())
+               : DocumentWindow::tr("“%1” was not loaded").arg(name),
+        kDropMessageMS);
+}
+
+// Takes the drop hint away when the dragged files leave the window without being dropped.
+class DragLeaveWatcher : public QObject
+{
+public:
+    explicit DragLeaveWatcher(QMainWindow* window) : QObject(window), m_pWindow(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            m_pWindow->statusBar()->clearMessage();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMainWindow* m_pWindow;
+};
 } // namespace
 
 DocumentWindow::DocumentWindow(WorkbenchApplication* app, std::unique_ptr<MyDocument> doc, int untitledNumber)
@@ -43,6 +143,7 @@
     // After an accepted close the window is deleted, so the destructor runs and the application is
     // told.
     setAttribute(Qt::WA_DeleteOnClose);
+    // Documents, and a label or configuration file for this document (see planDrop).
     setAcceptDrops(true);
     // The table exists before the connections, menus and status bar, all of which use it.
     m_pTable = new mainTable(m_pDoc.get(), this);
@@ -156,26 +257,34 @@
 
 void DocumentWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!event->mimeData()->hasUrls())
-        return;
-    // The drag is accepted if any URL is openable; otherwise it is left unaccepted and the drop is
-    // refused.
-    for (const QUrl& url : event->mimeData()->urls())
-        if (isOpenable(url)) {
-            event->acceptProposedAction();
-            return;
-        }
+    // The drag is accepted if the drop would do something; otherwise it is left unaccepted and the
+    // drop is refused.
+    const DropPlan plan = planDrop(event->mimeData());
+    if (plan.use == DropUse::None)
+        return;
+    event->acceptProposedAction();
+    // Stays until the files are dropped or leave the window.
+    statusBar()->showMessage(dropHint(plan, displayName()));
 }
 
 void DocumentWindow::dropEvent(QDropEvent* event)
 {
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (isOpenable(url))
-            paths << url.toLocalFile();
+    statusBar()->clearMessage();
+    const DropPlan plan = planDrop(event->mimeData());
+    if (plan.use == DropUse::None) {
+        event->ignore();
+        return;
+    }
     event->acceptProposedAction();
-    // Opened after the drop has finished, so that the source is not kept waiting.
-    QTimer::singleShot(0, m_pApp, [app = m_pApp, paths] { app->openFiles(paths); });
+    // Opened or loaded after the drop has finished, so that the source is not kept waiting.
+    if (plan.use == DropUse::Document) {
+        QTimer::singleShot(0, m_pApp, [app = m_pApp, paths = plan.paths] { app->openFiles(paths); });
+        return;
+    }
+    // With the window as context, nothing is loaded once the window is gone.
+    QTimer::singleShot(0, this, [this, use = plan.use, path = plan.paths.front()] {
+        loadDropped(this, use, path);
+    });
 }
 
 void DocumentWindow::createStatusBar()
@@ -189,6 +298,8 @@
     statusBar()->addWidget(m_pStatusGrid, 1);
     statusBar()->addWidget(m_pStatusClipping);
     statusBar()->addPermanentWidget(m_pStatusPlay);
+    // The drop hint covers the grid and clipping texts only while files are held over the window.
+    installEventFilter(new DragLeaveWatcher(this));
     // The table's play cursor reports the position it shows; the status bar repeats it.
     connect(m_pTable->playCursor(), &PlayCursor::positionChanged, m_pStatusPlay,
             [this](double at, double total) {
